When an object is signalled, threads already waiting on it only get a hint to look again. Before they run, another thread can take the wait lock and undo the signal: a reset right after a set leaves them asleep, and a thread that releases a mutex and waits for it again can keep winning it. Waiters are also woken newest first. Threads asleep on an object when it is signalled should get to look at it before any thread that comes for the wait lock later, with the longest wait first. Later calls may pause briefly meanwhile, and may find the signal already taken.

WakeWaiters walks the links of an object and calls notify_one on each waiter's condition variable. Nothing else happens at that moment: no record is kept that the waiter was signalled. The waiter must still wake up, get the wait lock back and look at its objects again. Whether the signal still exists by then depends on who gets the lock first.

The competition is real because LockWaits is a plain lock of WaitMutex, and WaitForObjects takes the same mutex in the same way when it starts. The thread that just signalled is running, while the notified thread still has to be scheduled. The running thread therefore has a clear advantage if its next operation also needs the wait lock.

Take a manual-reset event with thread W asleep on it for INFINITE. Another thread sets the event and resets it straight away, and both calls probably go through LockWaits. Today the reset can get the lock before W does. W then finds the event unsignalled and goes back to sleep, possibly for ever. On Windows, W is released by the set, and ported code relies on that.

An auto-reset event shows the same fault with a different winner. W sleeps on the event, and thread A sets it and then calls WaitForSingleObject on it with a timeout of 0. Today A can receive WAIT_OBJECT_0 while W sleeps on. With the new rule W looks first and gets WAIT_OBJECT_0, so A, arriving later, gets WAIT_TIMEOUT. A mutex that one thread releases and takes again in a loop follows the same pattern and can starve everyone else.

The most direct remedy would be for WakeWaiters to take the object on behalf of the waiter and store the result. I decide against it because Acquire receives a thread id but has so far been meant for the calling thread. The thread header says that ending a thread clears its owned mutexes, so a mutex probably keeps some record belonging to the thread that runs Acquire. Running it on the signalling thread could put that record in the wrong place.

So each waiter keeps looking for itself, and I control who gets the lock in between. WakeWaiters puts every linked waiter into a wake queue. Any thread that comes for the lock, through LockWaits or at the start of WaitForObjects, waits in AwaitWoken until that queue is empty. The state that the signal created therefore survives until the woken waiters have looked, unless one of them consumes it.

The queue also settles the order among the waiters. Link currently puts a new link at the head of the list, so WakeWaiters reaches the latest waiter first. Appending instead makes the list run from the longest wait to the latest. Finding the end costs a short walk under the lock, which is acceptable for lists of waiting threads and needs no extra member in KernelObject. Unlink works from prev and next, so it does not care at which end a link was added.

List order alone would not be enough, because several notified threads would still race for the mutex. QueueWoken therefore notifies a waiter only when the queue was empty, and TakeTurn makes each waiter wait until it is the head. On leaving the queue, a waiter notifies the next one, which cannot run before the lock is free again. With W1 and then W2 asleep on an auto-reset event, one signal now goes to W1, and W2 looks and sleeps again.

The new blocking needs a check for deadlock. A queued waiter needs only the wait mutex and its turn to make progress, and it gets the mutex back through its condition variable, not through AwaitWoken. The head is always notified, and every other waiter is notified when it becomes the head. A thread blocked in AwaitWoken gives up the mutex while it sleeps, so it cannot hold up the waiters it is waiting for.

Timeouts need care, because a waiter can be queued at the same moment as its deadline passes. Calling TakeTurn after both forms of sleep covers this: the timed-out waiter still takes its turn, leaves the queue and has its last look, which may succeed. If it left without doing so, the queue would keep a pointer to its stack. A waiter that wakes without being queued, for example on a timeout with no signal, returns from TakeTurn at once.

A waiter may be linked to several objects, or twice to one object, and several of them may be signalled under one hold of the lock. The woken flag keeps such a waiter in the queue once only. TakeTurn clears the flag before the waiter looks, with the lock held throughout, so a signal that comes later queues it again. Clearing it first also means that a failure during the look cannot leave the queue blocked.

NotifyWaiterLocked stays a plain notification. It serves the extra source of a wait, which according to the header is the waiting thread's own message queue, so other threads do not normally compete for what arrives there. A waiter woken this way that is also queued for an object still goes through TakeTurn, since the call depends on the flag and not on what woke the thread.

The price is latency. After a signal, the next operation that needs the wait lock, on any thread, pauses until the queued waiters have been scheduled, and this includes a poll with a timeout of 0. Waiters on one object now wake one after another, so a large crowd on a manual-reset event takes longer to release. I accept that, since most waits in the program are probably by one or a few threads. The queue is allocated once and never destroyed, so threads still running at exit can use it safely.

Tests should pin down the order of events rather than speed. One should put a thread to sleep on a manual-reset event, set and reset it back to back, and expect the wait to return WAIT_OBJECT_0. A second should set an auto-reset event that has a sleeper and expect the setter's own poll to return WAIT_TIMEOUT. A third should start two waiters one after the other and expect a single signal to release the first. Each test must make sure that the waiters are really asleep before it signals, otherwise it proves nothing.

@@ -11,11 +11,15 @@
 
 namespace win {
 
-// One link per (waiter, object) pair, kept on the waiting thread's stack.
+// One wait in progress, kept on the waiting thread's stack. The wait lock
+// guards the members after cv.
 struct Waiter {
   std::condition_variable cv;
-};
-
+  bool woken = false;           // in the wake queue
+  Waiter* nextWoken = nullptr;  // who looks after this one
+};
+
+// One link per (waiter, object) pair, also on the waiting thread's stack.
 struct WaitLink {
   Waiter* waiter = nullptr;
   WaitLink* prev = nullptr;
@@ -36,6 +40,59 @@
 std::unordered_set<KernelObject*>& LiveHandles() {
   static auto* live = new std::unordered_set<KernelObject*>;
   return *live;
+}
+
+// Waiters that had an object signalled and have not looked at it since, in the
+// order in which they may look. Threads that come for the wait lock are held
+// back until the queue is empty, so they cannot undo or take the signal first.
+struct WakeQueue {
+  Waiter* head = nullptr;
+  Waiter* tail = nullptr;
+  std::condition_variable drained;
+};
+
+// Never destroyed, like the lock that guards it.
+WakeQueue& WokenWaiters() {
+  static auto* queue = new WakeQueue;
+  return *queue;
+}
+
+// Lets the woken waiters look first. Whoever takes the wait lock, other than by
+// waking up from a wait, calls this before touching any object.
+void AwaitWoken(std::unique_lock<std::mutex>& lock) {
+  WakeQueue& queue = WokenWaiters();
+  queue.drained.wait(lock, [&queue] { return queue.head == nullptr; });
+}
+
+// With the wait lock held: queues the waiter for a look, once.
+void QueueWoken(Waiter* waiter) {
+  if (waiter->woken) return;
+  WakeQueue& queue = WokenWaiters();
+  waiter->woken = true;
+  waiter->nextWoken = nullptr;
+  if (queue.tail != nullptr) {
+    queue.tail->nextWoken = waiter;  // TakeTurn wakes it when its turn comes
+  } else {
+    queue.head = waiter;
+    waiter->cv.notify_one();
+  }
+  queue.tail = waiter;
+}
+
+// Called by a waiter back from its sleep. If it is queued, waits for its turn
+// and leaves the queue; it must then look before it gives up the lock.
+void TakeTurn(Waiter* waiter, std::unique_lock<std::mutex>& lock) {
+  if (!waiter->woken) return;
+  WakeQueue& queue = WokenWaiters();
+  waiter->cv.wait(lock, [&queue, waiter] { return queue.head == waiter; });
+  waiter->woken = false;
+  queue.head = waiter->nextWoken;
+  if (queue.head != nullptr) {
+    queue.head->cv.notify_one();
+  } else {
+    queue.tail = nullptr;
+    queue.drained.notify_all();
+  }
 }
 
 // What GetCurrentThread's pseudo handle stands for in a wait: a thread cannot
@@ -54,11 +111,17 @@
 }  // namespace
 
 struct WaitRegistration {
+  // Appends, so the list runs from the longest wait to the latest.
   static void Link(KernelObject* obj, WaitLink* link) {
-    link->prev = nullptr;
-    link->next = obj->waiters_;
-    if (obj->waiters_ != nullptr) obj->waiters_->prev = link;
-    obj->waiters_ = link;
+    WaitLink* last = obj->waiters_;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    link->prev = last;
+    link->next = nullptr;
+    if (last != nullptr) {
+      last->next = link;
+    } else {
+      obj->waiters_ = link;
+    }
   }
   static void Unlink(KernelObject* obj, WaitLink* link) {
     if (link->prev != nullptr) {
@@ -77,11 +140,15 @@
   if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-void LockWaits() { WaitMutex().lock(); }
+void LockWaits() {
+  std::unique_lock<std::mutex> lock(WaitMutex());
+  AwaitWoken(lock);
+  lock.release();  // stays locked until UnlockWaits()
+}
 void UnlockWaits() { WaitMutex().unlock(); }
 
 void WakeWaiters(KernelObject* obj) {
-  for (WaitLink* l = obj->waiters_; l != nullptr; l = l->next) l->waiter->cv.notify_one();
+  for (WaitLink* l = obj->waiters_; l != nullptr; l = l->next) QueueWoken(l->waiter);
 }
 
 void NotifyWaiterLocked(void* cookie) { static_cast<Waiter*>(cookie)->cv.notify_one(); }
@@ -145,6 +212,7 @@
   DWORD held = 0;  // objects referenced so far
   {
     std::unique_lock<std::mutex> lock(WaitMutex());
+    AwaitWoken(lock);
     for (; held < n; ++held) {
       KernelObject* obj = FindHandleLocked(handles[held]);
       if (obj == nullptr) {
@@ -186,6 +254,7 @@
         } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
           timedOut = true;  // one last look, then give up
         }
+        TakeTurn(&waiter, lock);  // after a timeout too: it may be queued by now
       }
       if (linked) {
         for (DWORD i = 0; i < n; ++i) WaitRegistration::Unlink(objs[i], &links[i]);
